In the IMP analysis the user can state more needed tricks than the suit can ever bring, for example seven when the longer hand holds five cards. The program accepts this silently and starts a search that may take long, although the contract is down on every line.

When that happens, the contract summary should say how many tricks the suit can bring at best and how far down that leaves the contract. Before the search starts, the user should be asked whether to analyse all the same, with Yes preselected. No or Esc should lead back to the entry of the hands. Contracts within the suit's reach should behave as today.

EnterContract runs its dialogs one after the other, and the last of them, ChooseTricksNeeded, takes any value from low to high. The lower limit comes from the longest hand and the level, but I see no comparison of the confirmed value with what the suit itself can bring. After that dialog the function clears the window, writes the hands and the contract summary, and returns true. The summary prints the contract and "Tricks needed: " with the number, so an impossible demand looks like any other.

The bound that matters is simple. North and South play one card each to a trick, so the suit cannot bring them more tricks than the longer of the two hands has cards. EnterContract already computes exactly this number as longest, for the lower limit. What is missing is a comparison with tricksNeeded, and a place where the user hears about it before the search starts.

The obvious alternative is to lower high to the length of the longer hand, so that such a value cannot be entered at all. I decide against it, because the analysis still has a meaning there. ContractScore works from the suit's tricks minus the tricks needed, so one down and three down score differently, and a user may want the line that loses least. Forbidding the value would take that away, while a question leaves the choice with the user. For the same reason Yes is the preselected answer, and a plain Enter goes on to the search.

I put the arithmetic into Entered as two small member functions. MostTricks gives the length of the longer hand, and SureUndertricks gives tricksNeeded minus that, but at least 0. The subtraction is done in int, so a contract within reach gives a negative difference that std::max turns into 0 instead of wrapping in the narrow type of tricksNeeded. EnterContract then takes longest from MostTricks as well, so that the lower limit and the new check cannot drift apart.

Take North with AQJ32, South with K4, level 4 and seven tricks needed. Today the summary ends with "Tricks needed: 7" and EnterContract returns true. With the change MostTricks is 5 and SureUndertricks is 2, so the summary gains the line "At best 5 tricks here: down 2 or more", and the question "Analyse all the same: " follows. With five tricks needed for the same hands, SureUndertricks is 0. The summary then has its two lines as before, no question appears and EnterContract returns true.

The line belongs in WriteContractSummary rather than next to the question, because it is a fact about the contract. Any other place that writes the summary, probably the offer to save, then shows it too. The entry area is narrow, columns 2 to 40 according to the comment in its header, so I keep the text short enough to fit in one row there even when the number of undertricks has two digits.

The question needs no new path in the loop. A No or an Esc makes EnterContract return false, and the loop already answers that by continuing with EnterCombination on the same Entered object. The contract fields are edited in place, so the values should still stand when the dialogs come up again. Two comments become incomplete, since both name Esc as the only reason for returning to the entry, and I bring them up to date. The answer itself is a local that starts at Yes each time: a No concerns one contract and should not carry over to the next combination.

A test should pin down the boundary first: a demand equal to the length of the longer hand gives neither the line nor the question, and one trick more gives both. It should then check the three answers, namely that Enter on the preselected Yes starts the search, while No and Esc return to the hands without one. One case should have South as the longer hand, so that the bound does not come from North alone.

@@ -46,11 +46,22 @@
   Contract contract;
   std::uint8_t tricksNeeded = 1;
   Scoring scoring = Scoring::kStandard;
+
+  // The suit brings at most one trick for each card of the longer hand.
+  int MostTricks() const { return static_cast<int>(std::max(north.size(), south.size())); }
+  // By how many tricks the contract fails even if the suit brings all of those; 0 when the suit
+  // can bring what is needed.
+  int SureUndertricks() const { return std::max(tricksNeeded - MostTricks(), 0); }
 };
 
 void WriteContractSummary(const Entered& e) {
   con::WriteLn("Contract: " + ContractText(e.contract));
   con::WriteLn("Tricks needed: " + IntToStr(e.tricksNeeded));
+  // Kept short enough for one row of the entry area.
+  const int down = e.SureUndertricks();
+  if (down > 0)
+    con::WriteLn("At best " + IntToStr(e.MostTricks()) + " tricks here: down " + IntToStr(down) +
+                 " or more");
 }
 
 void WriteHands(const Entered& e) {
@@ -59,14 +70,26 @@
   WriteConditionsSummary(e.conditions, e.entries);
 }
 
-// The contract dialogs of the IMP analysis; false when one was left with Esc.
+// Asks, below the summary, whether to analyse a contract that fails on every line of play. The
+// search still finds the line that loses least, so the question starts at Yes. True without a
+// question when the suit can bring the tricks needed.
+bool ConfirmSureUndertricks(const Entered& e) {
+  if (e.SureUndertricks() == 0) return true;
+  con::WriteLn();
+  // Not remembered: the answer concerns this contract only.
+  bool goOn = true;
+  return ChooseYesNo("Analyse all the same: ", goOn) == kKeyEnter && goOn;
+}
+
+// The contract dialogs of the IMP analysis; false when one was left with Esc, or when the user
+// does not want a contract analysed that is sure to fail.
 bool EnterContract(Entered& e) {
   // Each dialog must be confirmed with Enter before the next one opens. They work directly on the
   // fields of `e`.
   if (ChooseContract(e.contract.level, e.contract.denomination) != kKeyEnter) return false;
   if (ChooseDoubled(e.contract.doubled, e.contract.redoubled) != kKeyEnter) return false;
   if (ChooseYesNo("Vulnerable: ", e.contract.vulnerable) != kKeyEnter) return false;
-  const int longest = static_cast<int>(std::max(e.north.size(), e.south.size()));
+  const int longest = e.MostTricks();
   // The other suits hold at most 13 - longest further tricks, so this one must bring at least
   // level + 6 minus that. At level 4 with a longest hand of 5 cards, low is 5 + 4 - 7 = 2 and high
   // is 10. The sum is clamped as an int, since a negative value would wrap in the narrow type.
@@ -76,7 +99,7 @@
   con::ClrScr();
   WriteHands(e);
   WriteContractSummary(e);
-  return true;
+  return ConfirmSureUndertricks(e);
 }
 
 // Used for the search and again for saving, so the saved analysis describes the very problem that
@@ -188,8 +211,8 @@
   for (;;) {
     if (!EnterCombination(e.north, e.south, e.knownWest, e.knownEast, e.conditions, e.entries))
       break;
-    // Only IMP scoring asks for a contract. Leaving its dialogs with Esc returns to the entry of
-    // the hands without an analysis.
+    // Only IMP scoring asks for a contract. Leaving its dialogs with Esc, or declining to analyse
+    // a contract that is sure to fail, returns to the entry of the hands without an analysis.
     const bool ready = scoring != Scoring::kImp || EnterContract(e);
     con::WriteLn();
     if (!ready) continue;
